Holding the button on the scroll bar's track should page the thumb up to the pointer and stop there. Today a pointer that stays still keeps paging until the end, because the hovered part is refreshed only by mouse moves. The same stale state lets a press act on a part that is no longer under the pointer, and lets a thumb drag resume after the bar has lost the mouse capture. A press should follow the real pointer position, end when the capture is lost, and show the pressed look only on the part where it began.

The common cause is `m_hitHover`. `OnMouseMove` fills it from a hit test, and the press code afterwards reads it as if it described the present. That holds while the parts stand still, but a track push moves the thumb under a pointer that may not move at all. No mouse message follows from that, so the hover keeps naming the part that used to be there.

The repeat loop shows the effect most clearly. `DoPushAjustBtn` keeps `nStart`, and each tick asks `xsb::RepeatSteps(m_hitHover.result, nStart)` whether to step. With a still pointer both values stay `hitMoveNext`, so the condition stays true after the thumb has reached the pointer and after it has passed it. The only brake left is that `PushStep` goes silent once the position cannot change.

Take a scroll size of 1000, a page of 100, position 0, and a press after the thumb at a point the thumb covers once the position is 300. The track step is presumably one page. Today the positions run 100, 200, 300 and on to 900, where the clamp to size minus page stops them. With the hover judged again after each step, the step to 300 turns it into `hitMoveBtn`, the next tick finds that this differs from `hitMoveNext`, and the bar rests at 300.

The hit test belongs in `PushStep`, between `ScrollPos` and the invalidation. `UpdateWindow` paints there before the owner is notified, so a hover corrected only afterwards would put one wrong frame on the screen. I also judge it in the loop just before each step, because the owner may call `SetScrollPos` from its notification handler and move the thumb again. If that second look finds another part, the bar is invalidated so that the paint agrees.

Both places need the pointer position. `GetCursorPos` would give one, but the rest of this class works from the points its messages carry, and the live cursor can be ahead of messages still in the queue. `m_ptDown` is already available, and `OnDragMoveBar` needs it only for a thumb press. For an arrow or track push I therefore let `OnMouseMove` keep it at the latest point. Pulling the pointer further along the track still resumes the paging, since the move updates the hover as it does now.

The repeated hit test is a small file-local function that takes the bar, the point and the hover record. It leaves a hover of `hitNone` alone, since that means the pointer is off the bar or the bar is disabled. When the new test finds nothing, it reports that but keeps the old record. The reason is the capture: `OnMouseMove` decides about it from the transition between old and new hover, and a silent switch to `hitNone` would hide the transition that releases it.

`OnLButtonDown` has the same weakness. It copies `m_hitHover.result` into `m_nDownHit` without looking at `point`. If the owner repositions the thumb between two clicks and the mouse stays still, the second click can page although the pointer now lies on the thumb. I judge the part at the press point instead. A bar with no hover at all still ignores the press, so that rule stays.

Because the press may now land on a different part than the one painted hot, invalidating only `m_hitHover.rect` could leave the old part in its hot look. I invalidate the whole bar there. `OnMouseMove` already does so for a hover change, so this brings no new kind of repaint.

The thumb drag goes wrong through a different stale field. `OnMouseMove` drags whenever `m_bPressed` is set and `m_nDownHit` is `hitMoveBtn`, without asking whether the bar still has the capture. If another window takes the mouse during a drag, the release goes elsewhere and `m_bPressed` stays TRUE. With a press at x = 50 on a horizontal bar, a later plain move to x = 80 passes a delta of 30 to `DragPos`, and the thumb moves with no button held.

The press handler always makes sure it has the capture, so a pressed bar without it has lost the mouse. The first move that finds this now ends the press, clears the hover, repaints and goes no further. In the example, the move to x = 80 then leaves the position alone. I return early on purpose: going on to the hover code with the press cleared could call `::ReleaseCapture()` and take the mouse from the window that has just acquired it. The next move enters a part from `hitNone` and is an ordinary hover. Checking `MK_LBUTTON` in `nFlags` would be an alternative, but the repeat loop already treats the capture as the sign of a live press, and one rule for both is easier to keep right.

The end of `DoPushAjustBtn` needs a matching correction. It clears `m_bPressed` when the capture is lost, but it does not invalidate, so a pushed arrow can keep its pressed look until something else repaints the bar. I make it invalidate when the press is still set at that point. After a normal release, `OnLButtonUp` has probably cleared the flag and repainted already, so nothing is added there.

Correcting the hover also affects painting. `OnDraw` passes `PartState` the hovered part and a plain pressed flag, so a thumb arriving under the pointer during a track push would be drawn as pressed, although nobody pressed it. The pressed flag now also requires the hovered part to equal `m_nDownHit`. Another part under a held pointer then gets whatever `PartState` gives an unpressed hover, probably the hot look. For an ordinary press on an arrow or the thumb, the two values are equal and the look is unchanged.

Arrow pushes keep their behaviour, because an arrow does not move when the position changes: the repeated hit test returns the same button and the steps continue. If the thumb jumps past the pointer without covering it, the hit becomes the page area on the other side, which also differs from `nStart`, so the loop pauses instead of paging back. No signature changes, and the owner still receives `XSBN_PUSH` and `XSBN_DRAG` in the same form, only without the surplus pushes and stray drags.

Tests should pin down a held track whose pointer stays still, checking that the last `XSBN_PUSH` leaves the thumb under the pointer and that a move further along the track resumes the steps. A second case should call `SetScrollPos` between two clicks at the same point and check that the second press acts on the part now there. A third should release the capture during a thumb drag, send a move and expect no `XSBN_DRAG`. A recording skin can check that the thumb is not drawn with `btnPressed` during a track push. Any existing test that holds a still pointer on the track and expects the far end would contradict the wanted behaviour, so that is worth checking first.

@@ -17,6 +17,18 @@
 // CS_DBLCLKS makes the class deliver WM_LBUTTONDBLCLK, which OnLButtonDblClk turns into a second
 // press.
 CControlClass s_class{CS_DBLCLKS, IDC_ARROW};
+
+// Hit tests pt again for a bar whose parts may have moved under a resting pointer, stores the part
+// found in hover and returns it. A hover of hitNone stays: the pointer is off the bar or the bar
+// is disabled. When pt is off every part, hitNone is returned but hover keeps its old part, so that
+// the next mouse move still sees the change and decides about the capture.
+XSBHitResult RejudgeHover(CXScrollBar& bar, POINT pt, XSBHitTest& hover) {
+  if (hover.result == hitNone) return hitNone;
+  XSBHitTest hitNow{hitNone, RECT{}};
+  bar.HitTest(pt, &hitNow);
+  if (hitNow.result != hitNone) hover = hitNow;
+  return hitNow.result;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXScrollBar, CWnd)
@@ -165,7 +177,26 @@
     CWnd::OnMouseMove(nFlags, point);
     return;
   }
-  if (m_bPressed && m_nDownHit == hitMoveBtn) OnDragMoveBar(point);
+  if (m_bPressed && ::GetCapture() != m_hWnd) {
+    // A press always holds the capture. Without it the release went elsewhere, so the press is over
+    // and this move must not drag. The hover is forgotten too: the next move enters its part anew
+    // and takes the capture as any hover does. Returning here keeps the code below from releasing
+    // a capture that now belongs to another window.
+    m_bPressed = FALSE;
+    m_hitHover.result = hitNone;
+    Invalidate(TRUE);
+    CWnd::OnMouseMove(nFlags, point);
+    return;
+  }
+  if (m_bPressed) {
+    // Only a drag is measured from the press point. During an arrow or track push m_ptDown follows
+    // the pointer, so that PushStep and the repeat loop can hit test where it rests.
+    if (m_nDownHit == hitMoveBtn) {
+      OnDragMoveBar(point);
+    } else {
+      m_ptDown = point;
+    }
+  }
   const XSBHitResult nOld = m_hitHover.result;
   HitTest(point, &m_hitHover);
   if (nOld != m_hitHover.result) {
@@ -183,9 +214,10 @@
 }
 
 void CXScrollBar::OnLButtonDown(UINT nFlags, CPoint point) {
-  // A press lands only on a hovered part of an enabled bar. The press point, part and position
-  // recorded here are what a drag is measured from.
-  if (m_hitHover.result == hitNone || !IsWindowEnabled()) return;
+  // A press lands only on a hovered part of an enabled bar. The part is judged again at the press
+  // point, because the thumb or the layout may have changed since the last mouse move.
+  if (!IsWindowEnabled() || RejudgeHover(*this, point, m_hitHover) == hitNone) return;
+  // The press point, part and position recorded here are what a drag is measured from.
   m_ptDown = point;
   m_nDownHit = m_hitHover.result;
   m_nDownPos = m_nPos;
@@ -193,7 +225,8 @@
   // The hover capture went with the last release; a press without a move in between still needs
   // the mouse, or its release could land elsewhere and the held push would never end.
   if (::GetCapture() != m_hWnd) SetCapture();
-  InvalidateRect(&m_hitHover.rect, TRUE);
+  // The whole bar, since the part painted hot so far may not be the one pressed.
+  Invalidate(TRUE);
   // An arrow or track press runs the repeat loop, which returns only after release or capture
   // loss. A thumb press has a delta of 0 and waits for moves instead.
   if (m_nDownHit != hitMoveBtn) DoPushAjustBtn(xsb::PushDelta(m_nDownHit, Model()));
@@ -234,6 +267,9 @@
   // Repeated steps that cannot move, for example at an end, stay silent. The first step of a push
   // passes bAlways and is always reported.
   if (!bAlways && m_nPos == nOld) return;
+  // The thumb may have arrived under a resting pointer, or passed it. The hover is corrected before
+  // the paint below, so the owner never sees the bar drawn with the old one.
+  RejudgeHover(*this, m_ptDown, m_hitHover);
   InvalidateRect(&m_rcMove, TRUE);
   UpdateWindow();
   SendNotify(XSBN_PUSH, nOld, m_nPos);
@@ -286,11 +322,17 @@
         KillTimer(xsb::TIMER_FIRST);
         SetTimer(xsb::TIMER_REPEAT, xsb::REPEAT_MS, nullptr);
         [[fallthrough]];
-      case xsb::repeatStep:
-        // A step happens only while the pointer is back on the pushed part. For example, dragging
-        // off a held arrow pauses the steps, and returning resumes them.
-        if (xsb::RepeatSteps(m_hitHover.result, nStart)) PushStep(nDelta, false);
+      case xsb::repeatStep: {
+        // A step happens only while the pointer is on the pushed part. For example, dragging off a
+        // held arrow pauses the steps, and returning resumes them. A held track pauses in the same
+        // way once the thumb has reached the pointer. The part is judged again here because the
+        // owner may have moved the thumb while handling the last notification.
+        const XSBHitResult nShown = m_hitHover.result;
+        const XSBHitResult nNow = RejudgeHover(*this, m_ptDown, m_hitHover);
+        if (m_hitHover.result != nShown) Invalidate(TRUE);
+        if (xsb::RepeatSteps(nNow, nStart)) PushStep(nDelta, false);
         break;
+      }
       case xsb::repeatDrop:
         break;
     }
@@ -303,8 +345,12 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  // This also covers a loop ended by losing the capture, where no WM_LBUTTONUP arrives.
-  m_bPressed = FALSE;
+  // A loop ended by losing the capture gets no WM_LBUTTONUP, so the press is still set here and the
+  // pushed part still painted pressed.
+  if (m_bPressed) {
+    m_bPressed = FALSE;
+    Invalidate(TRUE);
+  }
 }
 
 void CXScrollBar::SendNotify(int nType, int nOldPos, int nNewPos) {
@@ -363,7 +409,9 @@
     return;
   }
   const XSBHitResult nHover = m_hitHover.result;
-  const bool bPressed = m_bPressed != FALSE;
+  // Only the part the press began on looks pressed. A thumb that a held track push has brought
+  // under the pointer is hovered, but nobody pressed it.
+  const bool bPressed = m_bPressed != FALSE && nHover == m_nDownHit;
   auto state = [&](XSBHitResult part) { return xsb::PartState(part, nHover, bPressed); };
   // The track is first drawn plain. Only a hovered page area is drawn again in its own state, so
   // pressing on the track darkens just that side of the thumb.
